The polling engine states the same rules in several places. The step that makes every recorded channel read no value is written out twice, once for a lost link and once for the end of a recording. The strict bounds of the recording window are also spelled out twice. In the polling loop, the failure budget, the loss of the link and the two kinds of pause are spread over loose variables and several exits. State each of these rules once, so that a later fix cannot reach one copy and miss another. Samples, loss ticks, pauses and waits must stay as they are.

The polling loop decides when a link is lost, and the recording code decides what a lost link means for the samples. Both jobs are correct today, as far as I can tell from the logic. The trouble is that their rules are repeated or scattered, so a change to one rule has to be made in more than one place. I want the same behaviour with each rule stated once.

The clearest duplicate is the marker for no value. `MarkLost` collects the channels of `recorded_` into a set and appends one `kNoSample` entry per channel at `lostTick_`. `EndRecording` does the same when `polling_` is false, with `endTick_ - 1` as the tick. Only the tick differs, so a free function that takes the vector and the tick covers both cases. I call it `AppendNoValue`.

The second duplicate is the window test. `InWindow` requires a tick strictly after `startTick_` and, once the recording has ended, strictly before `endTick_`. `WindowPollRunning` writes the same two comparisons again for `pollTick_`, together with `recordingEnded_`. When `recording_` is false, `InWindow` reduces to exactly `recordingEnded_` and the two comparisons. So `pollInFlight_ && !recording_ && InWindow(pollTick_)` has the same truth value in every state.

That also makes one condition in `RecordedSamples` unnecessary. It guards the wait with `if (!recording_)`, but the predicate of the wait is `!WindowPollRunning()`, and `WindowPollRunning` is already false while a recording goes on. `wait_for` with a predicate tests it before it blocks, so the call returns at once in that case. I keep the early return for the case without any recording, because it states the contract directly.

The loop itself needs more care. It holds `failures`, `firstFailure`, `ended` and `lost` as separate locals. A failed poll increments `failures` and may set `firstFailure`, a good poll clears `failures`, and a dead link sets `firstFailure` only if `failures` is zero. The test for a spent budget then combines the count, the tick and two fields of `timing_`. These pieces belong together, so I put the count and the first tick into a small class, `FailureStreak`, in the unnamed namespace.

A private member function or a new data member would be the other obvious home for this. That would need a change to the class declaration, which every source derived from `PolledSource` includes. The streak is only ever used by the polling thread inside `Loop`, so a local object is a better fit. It needs no lock, and `PolledSource::Timing` and `PolledSource::PollResult` are public, so a helper outside the class can use them.

The `ended` flag exists only to carry a decision from two `break` statements to a block after the loop, which takes `mutex_` and calls `MarkLost`. Nothing happens between the `break` and that block. If each exit calls `MarkLost` under the lock before it breaks, the flag and the block can go. The `lock_guard` is destroyed on leaving its scope, so `mutex_` is free again before `polling_` is set to false and the waiters are notified. A plain stop still leaves through the loop condition and marks nothing.

A dead link can be counted as one more failure at `Now()`. If no poll was failing, that tick becomes the first failure, which is what `if (failures == 0) firstFailure = Now()` gives. If polls were already failing, the earlier tick stays. I read the clock before taking `mutex_`, because `Now()` is virtual and should not start running under the base's lock on this path.

The two sleeps can become one. After a loss, the loop sleeps for `rejoinPauseMs` and continues; otherwise it sleeps for `pauseMs` if that is above zero. A loop that goes on after a loss always has a `rejoinPauseMs` other than zero, because zero breaks out. Choosing the pause by `lost` and then testing it for zero therefore gives the same sleep in both cases. The check of `stop_` before the sleep stays.

Take a budget of 3, no `lostAfterMs`, no rejoin pause, and failed polls at ticks 100, 200 and 300. Today the third failure makes `failures` 3, `ended` becomes true, the loop breaks, and `MarkLost(100)` runs after it. With the streak object, `Spent` is true after the third failure, `MarkLost(100)` runs at once and the loop breaks. If the recording began at 50 and has one sampled channel, both ways append a single entry for that channel at tick 100 without a value.

The time limit must keep working when the 32-bit counter wraps. With a budget of 6, `lostAfterMs` of 500 and a first failure at 4294967200, a check at tick 404 gives an unsigned difference of exactly 500. The comparison is `>=`, so the link is lost there today, and `Spent` keeps the same subtraction and the same comparison. One difference is that `Now()` is now read after each poll unless the source is already lost, and not only while failures are being timed. That is an extra clock read, with no effect on the result.

Some less obvious states also have to survive. An idle poll must leave both the count and the first tick alone, so `Count` acts only on `Good` and `Failed`. The first tick is not cleared by a good poll today, and I leave that as it is, since the next failure overwrites it. A budget of zero is spent after any poll, even a good one, and `Spent` tests the count against the budget first without requiring a failure, so this holds too.

The handler around `PollOnce` assigns `Failed` to a variable that already holds `Failed`, because a throwing call never completes the assignment. I drop that assignment and keep the comment explaining that the fault counts against the budget. The good-poll branch still clears `lost_` under the lock. Callers depend on this: the wideband system, for example, reports a module as answering only when it is polling and `LinkLost()` is false.

Tests should pin down the outcomes rather than the helpers. Useful cases are a loss by budget inside a recording, a dead link with and without earlier failures, and a source with a rejoin pause that is lost and then taken back. A recording ended after the thread has stopped should still get its last entry without a value one tick before the end. A poll still in flight should hold up `RecordedSamples` only if it began strictly between the start and end ticks. The existing checks on `LinkLost()` and on recording probably cover part of this already, and they should pass unchanged.

@@ -17,6 +17,43 @@
 constexpr float kNoSample = std::numeric_limits<float>::infinity();
 // Samples waiting to be taken as live values: minutes of the fastest source.
 constexpr std::size_t kQueueLimit = 1u << 16;
+
+// Every channel that has a sample in `samples` reads no value at `tick`.
+void AppendNoValue(std::vector<SourceSample>& samples, std::uint32_t tick) {
+  std::set<std::uint32_t> channels;
+  for (const SourceSample& s : samples) channels.insert(s.channel);
+  for (std::uint32_t channel : channels) samples.push_back(SourceSample{channel, tick, kNoSample});
+}
+
+// The polls failed in a row so far, held against the source's budget. Used by
+// the polling thread only.
+class FailureStreak {
+ public:
+  explicit FailureStreak(const PolledSource::Timing& timing) : timing_(timing) {}
+
+  // Takes in the result of the poll made at `tick`; an idle poll changes nothing.
+  void Count(PolledSource::PollResult result, std::uint32_t tick) {
+    if (result == PolledSource::PollResult::Good) {
+      failures_ = 0;
+    } else if (result == PolledSource::PollResult::Failed && failures_++ == 0) {
+      firstTick_ = tick;
+    }
+  }
+
+  // Too many failures in a row, or (with lostAfterMs) failing for too long.
+  bool Spent(std::uint32_t now) const {
+    if (failures_ >= timing_.failureBudget) return true;
+    return failures_ > 0 && timing_.lostAfterMs > 0 && now - firstTick_ >= timing_.lostAfterMs;
+  }
+
+  // When the first of them failed: a lost link is lost from there on.
+  std::uint32_t FirstTick() const { return firstTick_; }
+
+ private:
+  const PolledSource::Timing& timing_;
+  int failures_ = 0;
+  std::uint32_t firstTick_ = 0;
+};
 
 }  // namespace
 
@@ -64,15 +101,15 @@
 }
 
 void PolledSource::Loop() {
-  int failures = 0;
-  std::uint32_t firstFailure = 0;
+  FailureStreak failures(timing_);
   std::vector<SourceSample> batch;
-  bool ended = false;  // by the budget or the link, not by a stop
-  bool lost = false;   // taken as lost, polled on to be taken back (with a rejoin pause)
+  bool lost = false;  // taken as lost; with a rejoin pause, polled on to be taken back
   while (!stop_.load()) {
     if (!LinkAlive()) {
-      ended = true;
-      if (failures == 0) firstFailure = Now();
+      // Lost from now on, or from the first failure when polls were failing already.
+      failures.Count(PollResult::Failed, Now());
+      std::lock_guard lock(mutex_);
+      MarkLost(failures.FirstTick());
       break;
     }
     const std::uint32_t tick = Now();
@@ -86,7 +123,7 @@
     try {
       result = PollOnce(tick, batch);
     } catch (const std::exception&) {
-      result = PollResult::Failed;  // a fault in one poll counts against the budget
+      // A fault in one poll counts against the budget: the result stays Failed.
     }
     {
       std::lock_guard lock(mutex_);
@@ -100,36 +137,20 @@
     }
     polls_.fetch_add(1);
     delivered_.notify_all();
-    if (result == PollResult::Good) {
-      if (lost) {
-        std::lock_guard lock(mutex_);
-        lost_ = false;  // answers again: taken back
-        lost = false;
-      }
-      failures = 0;
-    } else if (result == PollResult::Failed && failures++ == 0) {
-      firstFailure = tick;
-    }
-    const bool spent = failures >= timing_.failureBudget ||
-                       (failures > 0 && timing_.lostAfterMs > 0 && Now() - firstFailure >= timing_.lostAfterMs);
-    if (spent && !lost) {
-      if (timing_.rejoinPauseMs == 0) {
-        ended = true;
-        break;
-      }
-      std::lock_guard lock(mutex_);
-      MarkLost(firstFailure);
+    failures.Count(result, tick);
+    if (lost && result == PollResult::Good) {
+      std::lock_guard lock(mutex_);
+      lost_ = false;  // answers again: taken back
+      lost = false;
+    }
+    if (!lost && failures.Spent(Now())) {
+      std::lock_guard lock(mutex_);
+      MarkLost(failures.FirstTick());
       lost = true;
-    }
-    if (lost) {
-      if (!stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(timing_.rejoinPauseMs));
-      continue;
-    }
-    if (timing_.pauseMs > 0 && !stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(timing_.pauseMs));
-  }
-  if (ended) {
-    std::lock_guard lock(mutex_);
-    MarkLost(firstFailure);
+      if (timing_.rejoinPauseMs == 0) break;  // not polled on: the thread ends here
+    }
+    const std::uint32_t pauseMs = lost ? timing_.rejoinPauseMs : timing_.pauseMs;
+    if (pauseMs > 0 && !stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
   polling_.store(false);
   delivered_.notify_all();
@@ -140,11 +161,7 @@
   lostTick_ = firstFailure;
   // From the loss on, every channel of the recording reads no value until
   // the link delivers again.
-  if (InWindow(lostTick_)) {
-    std::set<std::uint32_t> seen;
-    for (const SourceSample& s : recorded_) seen.insert(s.channel);
-    for (std::uint32_t channel : seen) recorded_.push_back(SourceSample{channel, lostTick_, kNoSample});
-  }
+  if (InWindow(lostTick_)) AppendNoValue(recorded_, lostTick_);
 }
 
 bool PolledSource::InWindow(std::uint32_t tick) const {
@@ -153,7 +170,7 @@
 }
 
 bool PolledSource::WindowPollRunning() const {
-  return pollInFlight_ && !recording_ && recordingEnded_ && After(pollTick_, startTick_) && After(endTick_, pollTick_);
+  return pollInFlight_ && !recording_ && InWindow(pollTick_);
 }
 
 void PolledSource::BeginRecording() {
@@ -171,12 +188,7 @@
   recording_ = false;
   recordingEnded_ = true;
   // The link is gone: its channels read no value to the end of the recording.
-  if (!polling_.load()) {
-    std::set<std::uint32_t> seen;
-    for (const SourceSample& s : recorded_) seen.insert(s.channel);
-    const std::uint32_t last = endTick_ - 1;  // strictly inside the window
-    for (std::uint32_t channel : seen) recorded_.push_back(SourceSample{channel, last, kNoSample});
-  }
+  if (!polling_.load()) AppendNoValue(recorded_, endTick_ - 1);  // strictly inside the window
 }
 
 bool PolledSource::IsRecording() const {
@@ -210,9 +222,9 @@
 std::vector<TimedSample> PolledSource::RecordedSamples(std::uint32_t channel) {
   std::unique_lock lock(mutex_);
   if (!recording_ && !recordingEnded_) return {};
-  if (!recording_)
-    delivered_.wait_for(lock, std::chrono::milliseconds(timing_.windowPollWaitMs),
-                        [this] { return !WindowPollRunning(); });
+  // Returns at once while the recording goes on: no poll is waited for then.
+  delivered_.wait_for(lock, std::chrono::milliseconds(timing_.windowPollWaitMs),
+                      [this] { return !WindowPollRunning(); });
   std::vector<TimedSample> out;
   for (const SourceSample& s : recorded_)
     if (s.channel == channel && InWindow(s.tick)) out.push_back(TimedSample{s.tick - startTick_, s.value});
